The reserved-list and alarm-tick benchmarks run over one list of 5,000 reservations, so their ratios say nothing about a shorter or longer list. A cost that grows faster than the list, or a fixed cost that hides in the ratio, stays unnoticed. Please have the refresh, the title sort and the alarm tick each run at 1,000, 5,000 and 20,000 reservations, and show the time per reservation next to the present figures. The goals stay tied to 5,000. A run whose list does not load completely should fail. Benchmark names may gain the size.

The three benchmarks share one `Data` object, and its constructor always inserts 5,000 rows. `data()` keeps that object in a function-local static, so the row count is fixed for the whole process. The header comment states the goals for that one count: a ratio of at most 2 for the list and at most 1.2 for the alarm tick.

A ratio at a single size is weak evidence. The reference for the list comes from the sqlite3 shell, and its time probably includes starting the process, which does not depend on the row count. That fixed part makes our side look better on a short list and matters less on a long one. In the same way, a step that becomes quadratic could still pass at 5,000 rows and only hurt a user with a longer list. With several sizes in one run, both effects show up as a ratio that drifts.

I choose 1,000, 5,000 and 20,000. The middle one has to stay, because the goals are written for it and the present benchmarks run there. The other two are a fifth of it and four times it, which is far enough apart to see a trend while the filling stays affordable. The goals remain goals for 5,000 only, and the header comment has to say so, since I have no basis for promising the same limits elsewhere.

The size becomes a benchmark argument, so `state.range(0)` carries it. The alternative suggested by the present code is a second and third static object with a copy of each benchmark, but that would triple the bodies and let them diverge. One `ListSizes` function passed to `Apply` keeps the sizes, the argument name and the millisecond unit in one place for all three registrations.

`Data` then takes the row count. The start times need no new rule: twenty starts a day simply cover `rows / 20` days, which is 50, 250 or 1,000 days. The last row of the largest list, i = 19,999, starts at `kToday + 1 + 999 + 0.95`. Every start is still at or after `kToday + 1`, so no row is past at `kNow`, and a load has no reason to advance or delete any of them.

The title does need a change. It is computed as `(i * 7919) % 5000`, which gives 5,000 distinct titles. Left alone, a list of 20,000 rows would hold each title four times, and the title sort would work on many ties at that size only. With `% rows`, the titles are distinct at all three sizes, because 7919 is prime and divides none of them. For i = 1 the number is 919 at 1,000 rows, 2919 at 5,000, as today, and 7919 at 20,000. The largest product is about 158 million, which fits an `int`.

`data` keeps its purpose of filling once and sharing, but per size. A static map from row count to `std::unique_ptr<Data>` does that, and `<map>` and `<memory>` are already included by the file. The pointer matters because `Data` owns a database and should not move once a store refers to it. Each benchmark still calls `data` before its timed loop, so the filling stays outside the measurement.

Several databases alive at once is the one new situation. `bench::TempDatabase` creates its own directory and sets `VANTRA_HOME` before opening, so each size should get its own file, and `ShellSeconds` now receives the `Data` whose path it must query. This relies on the schedule library reading `VANTRA_HOME` afresh at each opening, which is probably so but still has to be checked. If it kept the first path, two sizes would end up in the same file.

That is one reason for `LoadsAll`. It loads the list once before timing and compares `GetReservationCount()` with the size; on a mismatch it calls `SkipWithError` and the benchmark returns. A shared file would show 6,000 rows where 5,000 are expected and fail visibly. The check also covers a quieter problem: the store skips rows it cannot use, while the shell's SELECT returns everything, so a partly loaded list would make our ratio look better than it is.

The alarm tick needs extra care with its reference. It times 50 plain loads in every call of the benchmark function, and the benchmark library may call that function several times while it settles the iteration count. At 20,000 rows, 50 loads read a million rows per call, against 250,000 today. I therefore scale the passes as `50 * kGoalRows / rows`. That gives 250 passes at 1,000 rows, exactly 50 at 5,000 and 12 at 20,000, so every size reads about the same number of rows and the reference for the goal is computed as before.

For the output, `ReportPerRow` calls the existing `Report` and adds a `us_per_row` counter. Suppose a refresh takes 10 ms at 5,000 rows: today the reader gets `ours_ms` 10, the reference and the ratio, and afterwards also `us_per_row` 2. If 20,000 rows then took 40 ms, the counter would still be 2, while 80 ms would give 4 and show the growth at a glance. I considered the library's own complexity fit, but three points are few for a fit, and a plain per-row figure is easier to compare with the ratio beside it. For the sort, a slight rise is normal because of the logarithmic factor.

Names change in a way that a user of the output notices. `BM_AlarmTick` becomes `BM_AlarmTick/rows:5000` and its two companions. A filter on the plain name still selects all three, but one anchored at the end of the name, or a comparison with saved results by name, has to include the size. A full run also takes longer, since it fills three databases and measures nine cases instead of three.

The timed bodies stay as they are: the refresh loads and formats the rows, the sort calls `LoadReservationsSorted("ReservePgName")` and formats them, and the tick loads and then calls `AlarmTick(kNow)`. So a reading at 5,000 rows remains comparable with one from today. The only difference before the loop is the one untimed load in `LoadsAll`, which may leave the list's storage and the file cache warm for the first iteration.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. All nine cases should appear without an error, which proves that each list has exactly its size. The counters `ours_ms`, `us_per_row` and `ratio` should be present in each, with `sqlite3_ms` for the two list benchmarks and `load_ms` for the tick. The ratios at `rows:5000` are then the ones to hold against 2 and 1.2.

@@ -1,7 +1,8 @@
-// The reserved list and the multi-device scheduler over 5,000 reservations: the list's refresh
-// and a column sort against the sqlite3 shell's SELECT ... ORDER BY of the same rows (goal:
-// ratio at most 2), and the scheduler's alarm tick (load and tick) against the schedule
-// library's plain load (goal: ratio at most 1.2).
+// The reserved list and the multi-device scheduler over 1,000, 5,000 and 20,000 reservations: the
+// list's refresh and a column sort against the sqlite3 shell's SELECT ... ORDER BY of the same
+// rows (goal: ratio at most 2 at 5,000), and the scheduler's alarm tick (load and tick) against
+// the schedule library's plain load (goal: ratio at most 1.2 at 5,000). The other two sizes show
+// how the times and the ratios change with the length of the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,18 +46,19 @@
 };
 
 struct Data : bench::TempDatabase {
-  Data() {
+  explicit Data(int rows) {
     ReservationStore store(*db, window);
     auto& c = db->connection();
     // One transaction around all the inserts, so that SQLite commits once and not for each row.
     vantra::db::Transaction tx(c);
-    for (int i = 0; i < 5000; ++i) {
-      // Twenty starts a day, 0.05 day (72 minutes) apart, over 250 days from the day after kToday.
-      // For i = 45 that is kToday + 3 + 0.25. Each lasts 0.02 day, so none overlaps the next.
+    for (int i = 0; i < rows; ++i) {
+      // Twenty starts a day, 0.05 day (72 minutes) apart, over rows / 20 days from the day after
+      // kToday. For i = 45 that is kToday + 3 + 0.25. Each lasts 0.02 day, so none overlaps the
+      // next. The titles are shuffled and, as 7919 is a prime that divides no list size, distinct.
       const TDateTime start = kToday + 1 + i / 20 + (i % 20) / 20.0;
       const std::string code = MakeGCode("M082", 'M', 5000 + i % 60, start, start + 0.02, i % 7);
       store.InsertReservation(1 + i % 2, code, -1, true, "CH " + std::to_string(i % 60),
-                              "Programme " + std::to_string((i * 7919) % 5000), PackAttribute({6, 0, i % 7}),
+                              "Programme " + std::to_string((i * 7919) % rows), PackAttribute({6, 0, i % 7}),
                               start + 0.02, start);
     }
     tx.Commit();
@@ -66,17 +68,45 @@
     c.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
 };
-Data& data() {
-  // Filled on the first call and shared by the benchmarks. Each one calls this before its timed
-  // loop, so the filling is not measured.
-  static Data d;
-  return d;
+Data& data(const benchmark::State& state) {
+  // One database for each list size, filled on the first call for that size and shared by the
+  // benchmarks. Each one calls this before its timed loop, so the filling is not measured.
+  static std::map<int, std::unique_ptr<Data>> filled;
+  const int rows = static_cast<int>(state.range(0));
+  std::unique_ptr<Data>& d = filled[rows];
+  if (!d) d = std::make_unique<Data>(rows);
+  return *d;
 }
 
-double ShellSeconds(const std::string& sql) { return bench::ShellSeconds(data().db->path(), sql); }
+double ShellSeconds(const Data& d, const std::string& sql) { return bench::ShellSeconds(d.db->path(), sql); }
 
 using bench::MeanSeconds;
 using bench::Report;
+
+// The list size the goals are stated for.
+constexpr int kGoalRows = 5000;
+
+// Runs a benchmark at each list size; the size is its argument, `state.range(0)`.
+void ListSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond);
+  for (const int rows : {1000, kGoalRows, 20000}) b->Arg(rows);
+}
+
+// Loads the list once, untimed, and checks that it holds every row of its size. The references
+// read all rows, so a list that skipped some would get too good a ratio: such a run fails.
+bool LoadsAll(benchmark::State& state, ReservationStore& store) {
+  store.LoadReservations();
+  if (store.GetReservationCount() == state.range(0)) return true;
+  state.SkipWithError("the loaded list does not have the rows of its size");
+  return false;
+}
+
+// The times and their ratio, and our time per row, which stays level from size to size while the
+// cost grows in step with the list.
+void ReportPerRow(benchmark::State& state, double ours, double ref, const char* ref_name) {
+  Report(state, ours, ref, ref_name);
+  state.counters["us_per_row"] = ours * 1e6 / static_cast<double>(state.range(0));
+}
 
 // Formats each row as the list would; summing a column's length and handing it to DoNotOptimize
 // keeps the compiler from dropping the work.
@@ -87,43 +117,51 @@
 }
 
 void BM_ReservedListRefresh(benchmark::State& state) {
-  ReservationStore store(*data().db, data().window);
+  Data& d = data(state);
+  ReservationStore store(*d.db, d.window);
+  if (!LoadsAll(state, store)) return;
   const double ours = MeanSeconds(state, [&] {
     store.LoadReservations();
     Rows(store);
   });
-  Report(state, ours, ShellSeconds(kSelectAll), "sqlite3_ms");
+  ReportPerRow(state, ours, ShellSeconds(d, kSelectAll), "sqlite3_ms");
 }
-BENCHMARK(BM_ReservedListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservedListRefresh)->Apply(ListSizes);
 
 void BM_ReservedListSortByTitle(benchmark::State& state) {
-  ReservationStore store(*data().db, data().window);
+  Data& d = data(state);
+  ReservationStore store(*d.db, d.window);
+  if (!LoadsAll(state, store)) return;
   const double ours = MeanSeconds(state, [&] {
     store.LoadReservationsSorted("ReservePgName");
     Rows(store);
   });
-  Report(state, ours, ShellSeconds(kSelectAll + " ORDER BY ReservePgName"), "sqlite3_ms");
+  ReportPerRow(state, ours, ShellSeconds(d, kSelectAll + " ORDER BY ReservePgName"), "sqlite3_ms");
 }
-BENCHMARK(BM_ReservedListSortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservedListSortByTitle)->Apply(ListSizes);
 
 void BM_AlarmTick(benchmark::State& state) {
-  ReservationStore store(*data().db, data().window);
-  RecordedStore recorded(*data().db);
+  Data& d = data(state);
+  ReservationStore store(*d.db, d.window);
+  if (!LoadsAll(state, store)) return;
+  RecordedStore recorded(*d.db);
   Devices devices;
   ReserveRecScheduler sched(store, recorded, devices);
-  // The plain load first, as the reference of the same rows (mean of 50).
+  // The plain load first, as the reference of the same rows: the mean of 50 at the goals' size,
+  // of more on a shorter list and of fewer on a longer one, so each size reads about as many rows.
+  const int passes = 50 * kGoalRows / static_cast<int>(state.range(0));
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50; ++i) store.LoadReservations();
-  const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 50;
+  for (int i = 0; i < passes; ++i) store.LoadReservations();
+  const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
   const double ours = MeanSeconds(state, [&] {
     // Loads again in each pass, so the ratio to the plain load is one plus the tick's share: 1.2
     // means the tick costs a fifth of a load.
     store.LoadReservations();
     sched.AlarmTick(kNow);
   });
-  Report(state, ours, load, "load_ms");
+  ReportPerRow(state, ours, load, "load_ms");
 }
-BENCHMARK(BM_AlarmTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlarmTick)->Apply(ListSizes);
 
 }  // namespace
 
